The recipe helpers for tests only take the complete shape. A recipe can be made only when the code, exheader and romfs paths all lead to files, so a test about a title with fewer inputs has to write files it does not care about and erase keys afterwards. A single recipe also has to be wrapped in a list before it goes into a document, or the document comes out malformed. Let an empty path leave its input out of the recipe, and let one recipe be written directly. A recipe where all three paths are empty should fail with a `ValueError` naming its id. Complete titles and recipe lists must give what they give today.

`recipe_for` builds its `inputs` object from three fixed entries, and each entry calls `input_contract` without looking at the path first. `input_contract` asks `fs::file_size` for the size and `sha256_file` for the digest, so each of the three members of `TitleFiles` has to name a file that exists. That suits a complete title. It does not suit a test about a recipe that declares only some inputs, because such a test first needs all three files and must then erase keys from the finished JSON.

The second restriction is in `write_recipe_document`. It puts the `recipes` value under the `"recipes"` key exactly as it arrives, and the comment above it tells the caller to supply the complete list. If a test passes the result of `recipe_for` directly, nothing complains, but the document then holds an object where a list belongs. The mistake probably surfaces only later, in whatever reads the document. The content commands test already wraps its one `recipe_for` result in `json::array` for this reason, so a document with a single recipe is an ordinary case.

For the partial recipe I need a way to say that an input is absent, and an empty path is the natural one. `TitleFiles` is an aggregate of three paths, so `TitleFiles{code, {}, {}}` already compiles, and a caller can also take the result of `write_title_files` and clear a member. Today an empty path makes `fs::file_size` throw a `filesystem_error`, so no working caller can depend on getting a recipe from one. Giving the empty path a meaning therefore takes nothing away from valid uses.

I considered treating a missing file as an absent input as well, but that would be a bad trade. A test that forgets to write `romfs.bin`, or misspells its name, would silently get a recipe with two inputs and might pass for the wrong reason. So the rule depends on the path being empty and not on what exists on disk. A path that is set still goes to `input_contract` and still fails there if the file is missing. `input_contract` itself keeps its behaviour, since a contract for no file makes no sense, and I say so in its comment.

The three inputs become a small table, `RECIPE_INPUTS`, which pairs each key with a pointer to the matching `TitleFiles` member. `contracts_for` walks that table and adds a contract for each path that is set. The alternative is three nearly identical `if` statements in `recipe_for`. That would work too, but the check would be repeated for every input, and a key could easily end up next to the wrong member. The table needs `<array>` and nothing else new. `contracts_for` can call `input_contract` ahead of its definition because the header already declares it.

One edge case needs a decision, namely a `TitleFiles` whose three paths are all empty. Today it fails on the first `file_size` call. With the skipping rule alone it would produce a recipe with an empty `inputs` object, which looks like a default-constructed value that someone forgot to fill in. I want that to keep failing, so `recipe_for` throws a `ValueError` that contains the id. The exception type differs from the present `filesystem_error`, but the text says more about the actual mistake. A test that wants a recipe with empty inputs on purpose can still build that JSON by hand.

For the single recipe, `recipe_list` wraps the value in a one-element array when `is_single_recipe` accepts it, and returns it untouched otherwise. The condition is deliberately narrow: the value must be an object and must contain both `"id"` and `"inputs"`, the two keys that `recipe_for` sets. Wrapping every object would be shorter, but tests of malformed documents may well pass `json::object()` or a similar wrong value on purpose, and those must reach the file unchanged. A test that passes a full recipe object in order to have the document refused would now get a valid list. I think that is unlikely, but the callers still have to be checked for it.

Take `TitleFiles{directory / "code.bin", {}, {}}` with only `code.bin` on disk. Under the present lines `recipe_for("demo-1.0", files)` throws, because the contract for `exheader` or `romfs` asks for the size of an empty path. Under the new lines the result has the id `demo-1.0` and an `inputs` object with the single key `code`, which holds the size and digest of that file. With all three paths set, the loop adds `code`, `exheader` and `romfs` with the same contracts as before. Since `json` keeps its keys sorted, the serialised recipe is identical.

Now take a document. If `recipe` is the result above, `write_recipe_document(path, recipe)` currently stores `"recipes": {"id": "demo-1.0", "inputs": ...}`. Afterwards it stores a list whose only element is that object, which is the same text that `json::array({recipe})` gives today. An array passed by a caller is not an object, so it fails the first condition and is written as it is. That covers an empty array too, which remains a document without recipes.

A few comments have to follow the behaviour. The one above `write_recipe_document` says that the value is stored as given, which stops being true for a single recipe. The introduction at the top should mention that a recipe can describe part of a title. `write_title_files` still writes all three files, so I add a remark there on how to get from its result to a partial recipe, because that is probably where a test author starts.

Tests should pin down four things. A recipe from files with one path cleared lacks exactly that key, and its other contracts equal what `input_contract` gives. A path that is set but leads to no file still throws, which guards the line between absent and forgotten. Three empty paths give the `ValueError`. Finally, the document written from one recipe equals the document written from a list holding that recipe, while an object without `"inputs"` is stored as it came.

@@ -2,9 +2,12 @@
  * Builds small title inputs in memory, writes them to disk and describes them by size and digest.
  * The byte builders depend only on their arguments, so equal fields give equal files. Contracts
  * and recipes are computed from files on disk, so those must be written first, and a later change
- * to a file no longer matches its recipe.
+ * to a file no longer matches its recipe. A recipe can also describe a part of a title: an input
+ * whose path is empty is left out of it.
  */
 #include "support/title_files.h"
+
+#include <array>
 
 #include "foundation/digest.h"
 #include "foundation/files.h"
@@ -21,6 +24,45 @@
     for (std::size_t i = 0; i < 4; ++i) {
         bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
+}
+
+// One input of a recipe: its key in the recipe and the member of TitleFiles with its path.
+struct RecipeInput {
+    const char* key;
+    fs::path TitleFiles::*file;
+};
+
+constexpr std::array<RecipeInput, 3> RECIPE_INPUTS{{
+    {"code", &TitleFiles::code},
+    {"exheader", &TitleFiles::exheader},
+    {"romfs", &TitleFiles::romfs},
+}};
+
+// The contracts of the inputs whose path is set. An empty path leaves its key out, but a path that
+// is set must lead to a file, so a test that forgets to write one still fails.
+json contracts_for(const TitleFiles& files) {
+    json inputs = json::object();
+    for (const RecipeInput& input : RECIPE_INPUTS) {
+        const fs::path& file = files.*(input.file);
+        if (!file.empty()) {
+            inputs[input.key] = input_contract(file);
+        }
+    }
+    return inputs;
+}
+
+// Whether the value is one recipe and not a list of them. Only an object with both keys that
+// recipe_for sets counts, so that tests can still write other, malformed objects.
+bool is_single_recipe(const json& value) {
+    return value.is_object() && value.contains("id") && value.contains("inputs");
+}
+
+// A single recipe becomes a list of one; any other value is given back unchanged.
+json recipe_list(const json& recipes) {
+    if (is_single_recipe(recipes)) {
+        return json::array({recipes});
+    }
+    return recipes;
 }
 
 }  // namespace
@@ -78,6 +120,8 @@
     return superblock + level3_romfs_bytes(level3_size);
 }
 
+// All three files are always written. For a recipe that names fewer inputs, the caller clears the
+// other paths in the result before passing it to recipe_for.
 TitleFiles write_title_files(const fs::path& directory, const ExHeaderFields& fields) {
     TitleFiles files{directory / "code.bin", directory / "exheader.bin", directory / "romfs.bin"};
     write_file(files.code, code_bytes(fields));
@@ -87,21 +131,25 @@
 }
 
 json input_contract(const fs::path& file) {
-    // Both values are read from the file, which must exist by now.
+    // Both values are read from the file, which must exist by now. An empty path fails here too;
+    // recipe_for leaves such inputs out before it asks for a contract.
     return json{{"bytes", fs::file_size(file)}, {"sha256", sha256_file(file)}};
 }
 
 json recipe_for(const std::string& id, const TitleFiles& files) {
-    return json{{"id", id},
-                {"inputs",
-                 {{"code", input_contract(files.code)},
-                  {"exheader", input_contract(files.exheader)},
-                  {"romfs", input_contract(files.romfs)}}}};
+    const json inputs = contracts_for(files);
+    // Three empty paths are a mistake in the test and not a partial title.
+    if (inputs.empty()) {
+        throw ValueError("recipe " + id + " names no input file");
+    }
+    return json{{"id", id}, {"inputs", inputs}};
 }
 
-// The recipes value is stored as given, so the caller supplies the complete list.
+// The caller supplies the complete list or a single recipe, which is stored as a list of one. Any
+// other value is stored as given.
 fs::path write_recipe_document(const fs::path& path, const json& recipes) {
-    write_file(path, canonical_json_text(json{{"format", "velmora_supported_revisions_v1"}, {"recipes", recipes}}));
+    const json document{{"format", "velmora_supported_revisions_v1"}, {"recipes", recipe_list(recipes)}};
+    write_file(path, canonical_json_text(document));
     return path;
 }
 
